The status redirector fuzz target never feeds set text to the code that loads a device's status from a database row, because database requests fail at once under fuzzing. Let an input record carry such a row, so that malformed rows are exercised too.

Every set text that parses goes to `processSetRequest` today; the flag byte offers no other use for it. The redirector also reads sets that it did not receive as requests: `loadStatusFromSet` fills a `BvStatusDevice` from a row of the configuration database. The session processor from `fuzzCsp` has a scheduler that never runs, so requests made on it fail at once and no reply with a row ever comes back. That loader turns text into numbers, fixed-size fields and owned sets, which makes it worth fuzzing.

I could fake a database peer that answers with fuzzed rows, but that needs a running scheduler and would give up the quick, single-threaded runs. Calling the loader directly with the parsed set is much smaller. I take bit 2 of the flags, and it counts only together with bit 0, since a row is set text as well. The parsing stays shared, so a row is also read from its length only, without a NUL.

The row must not go into one of the seeded devices. It may carry a different serial, and the loader probably does not move the entry in the serial index, so `checkBySerial` could then abort without a real defect. A separate device, in neither index, avoids that. It gets a serial, platform and version first, so there are owned texts to replace. `loadStatusFromSet` and `basicStatusSet` both expect the entry's lock to be held, so one `StatusDeviceLock` covers both. Building the basic set reads the device again after the load, and that set may be NULL, so it is destroyed only when it exists.

Take the text `(row :serial (X1))`. With flags 5 it goes to `processSetRequest` now, and afterwards it is loaded as a row. With flags 1 it remains a request before and after. Flags 4 has bit 0 clear, so it still selects a device-protocol message. Saved inputs with bits 0 and 2 both set change their meaning, which is acceptable for a corpus but worth knowing. A seed input with flags 5 would pin down the new path; I add no check on the loader's result, since a refused row is a valid outcome.

@@ -7,8 +7,9 @@
 // indexes keep leading to entries that hold their keys.
 //
 // Input: records of [flags][length, 2 bytes big-endian][bytes]. Flags bit
-// 0: set text; else a device-protocol message, bit 1 as the first message
-// of a session, else as a message on the DC's channel.
+// 0: set text, bit 2 as a database row loaded into a device of its own,
+// else as a request. Without bit 0: a device-protocol message, bit 1 as the
+// first message of a session, else as a message on the DC's channel.
 #include <cstdint>
 
 #include "broker/statusredirector/status_redirector_internal.h"
@@ -50,6 +51,26 @@
     addSerialEntry(r, e);
 }
 
+// Loads a database row into a device that is in neither index (the row may
+// name another serial), then reads the device again for its basic set.
+void loadRow(ZoSet *row)
+{
+    BvStatusDevice *e = statusDeviceConstruct(nullptr, 9, 5);
+    fuzzCheck(e != nullptr);
+    statusDeviceSetText(&e->serial, "ROW0009");
+    statusDeviceSetText(&e->platform, "ROW");
+    statusDeviceSetText(&e->osVersion, "5.1.0");
+    {
+        StatusDeviceLock hold(e);
+        loadStatusFromSet(e, row);
+        ZoSet *basic = basicStatusSet(e);
+        if (basic != nullptr) {
+            zoSetDestruct(basic);
+        }
+    }
+    statusDeviceDestruct(e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,7 +95,10 @@
             ZoSet *set = length > 0 ? zoSetFromBufWithSize(reinterpret_cast<const char *>(buf.dataStart), length,
                                                            0, nullptr)
                                     : nullptr;
-            if (set != nullptr) {
+            if (set != nullptr && (flags & 4)) {
+                loadRow(set);
+                zoSetDestruct(set);
+            } else if (set != nullptr) {
                 PlugBuff response{};
                 processSetRequest(r, set, &response);
                 if (response.base != nullptr) {
